The money flow test only covers an assessor who has no bank card when the round starts. The more common case, an assessor whose card is already bound and who withdraws straight away, is not exercised. The account reply also names a fixed card number whatever the bind request carried, so the number on the withdrawal screen says nothing about the card that was submitted. Please cover a withdrawal to a card bound earlier, with a number of its own and no bind request, and have the account report the card number that was really bound.

The fixture models the account's card with one flag, `bound`. The handler for `queryMyAccount.json` turns that flag into `bankChkStat` "1" or "0" and, when it is true, inserts the bank, the branch and a literal `bankNo`. The handler for `bingingMyBank.json` ignores its request and sets the flag to true. That is enough for one story: no card, bind, card.

Two things are missing. First, the flag always starts as false and no test sets it beforehand, so the cash button is only ever followed to the withdrawal after a bind in the same session. Second, the number in the account reply comes from the fixture and not from what the app sent, so the comparison on the withdrawal screen checks one literal against another.

The values show it. Today a bind request that carries 6222020200112233445 makes the next account reply say 6222020200112233445, but a bind request with any other number would give that same reply. The separate check on the recorded request's `bankNo` would catch a wrong number, so nothing slips through entirely. The withdrawal screen, however, would still show the expected digits and would look right for the wrong reason.

I want the fixture to hold the card number itself, in a string that is empty while no card is bound. With `boundCardNo` empty, `bankChkStat` is "0" and no card fields are inserted, exactly as with `bound` false. With 6222020200998877665 in it, the first account reply already has `bankChkStat` "1" and that number as `bankNo`. After a bind, the string holds whatever `bankNo` the request carried, and the account repeats it.

I considered keeping `bound` and adding a second member for the number. Then the two could disagree, for example a true flag with no number, and every test would have to set both. Since a card without a number makes no sense here, the empty string can stand for "no card", and one member is enough.

Another way would be for the new test to install its own reply for `queryMyAccount.json`. That would copy the whole summary with its balances and names just to alter two fields, and the copy would have to follow each later change to the shared one. A member that the existing handler reads on every call avoids this, because a test can assign it before signing in, and the handler picks it up at the first request.

Both stories share the withdrawal: click the cash button, compare the card number, enter 300, confirm with the pay password, then check the request and the toast. Copying this would leave two sequences to maintain, so I move it into a fixture method, `withdrawTo`, that takes the expected card number. The checks keep their strength: the screen must be an `AccountCashController`, the dialog must exist, `money` must be "300", `payPwd` must be the trade digest, and the toast text must be in the history.

Moving assertions into a method has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in the helper would otherwise let the first test go on to the message part. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well, as it does today when the withdrawal screen or the dialog is missing. The opening of the account stays written out in each test, because it is short and yields a pointer that fatal assertions in a value-returning function could not guard.

The new test gives the fixture a card before signing in, opens the account from the section menu and goes through the same withdrawal. Its number differs from the one typed in the first test on purpose: if the withdrawal screen showed a number from anywhere but the account reply, the comparison would fail. At the end it expects zero `bingingMyBank.json` requests. The type check on the top screen already shows that the cash button skips the binding form, and the count adds that nothing is bound behind the user's back.

I keep the amount at 300 in both tests. It is below the 700.00 that the account reports as available, and the first test already relies on it being accepted. Another amount would bring in the form's own rules on amounts, which are a different subject. For the same reason I do not check the payee's bank and branch lines, since how the form words them still has to be checked and the card number is what tells the two cards apart.

In the existing test, `ASSERT_TRUE(bound)` becomes an assertion that `boundCardNo` is not empty. This is slightly stricter, because it now needs a bind request that really carries a number, and the check of the exact digits right after it stays. The step that waits for the card screen to go away does not change. The account screen fetches its months again on every showing, so the reply after the bind brings the new number to the withdrawal form.

A second test on the same fixture should not disturb the first. The test base gives every test a fresh fake server, storage root and toast history, so the zero count and the toast check concern only the current test, and `boundCardNo` starts empty with each new fixture object. The comments that speak of `bound` have to name the new member, and the opening comment, which describes only a new assessor's round, needs a sentence about the one who already has a card.

@@ -1,5 +1,6 @@
 // A new assessor's money round: sign in, open the account, bind a card,
-// withdraw with the pay password, then read a message.
+// withdraw with the pay password, then read a message. An assessor whose card
+// is bound already goes straight to the withdrawal.
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
 #include "app/ZTCenterViewController.h"
@@ -51,21 +52,21 @@
                 .toJson(QJsonDocument::Compact));
         // The account knows a card only once it is bound.
         server->setHandler(QStringLiteral("queryMyAccount.json"), [this](const RecordedRequest&) {
-            // Rebuilt on every call from bound, so the account's answer changes once the bind call
+            // Rebuilt on every call from boundCardNo, so the account's answer changes once the bind call
             // has run, with no new reply set.
             QJsonObject summary { { "userMoney", "800.00" }, { "bondMoney", "100" }, { "availableMoney", "700.00" },
                 { "income", "0" }, { "expend", "0" }, { "lastname", "张" }, { "firstname", "三" },
-                { "bankChkStat", bound ? "1" : "0" } };
-            // The comma operator inserts all three card fields only when bound.
-            if (bound)
+                { "bankChkStat", boundCardNo.isEmpty() ? "0" : "1" } };
+            // The comma operator inserts all three card fields only when a card is bound.
+            if (!boundCardNo.isEmpty())
                 summary.insert("bank", "中国银行"), summary.insert("branch", "西湖支行"),
-                    summary.insert("bankNo", "6222020200112233445");
+                    summary.insert("bankNo", boundCardNo);
             return CannedReply::json(QJsonDocument(QJsonObject { { "myAccount", summary }, { "list", QJsonArray {} } })
                                          .toJson(QJsonDocument::Compact));
         });
-        // The bind call flips bound; the next queryMyAccount.json then reports the card.
-        server->setHandler(QStringLiteral("bingingMyBank.json"), [this](const RecordedRequest&) {
-            bound = true;
+        // The bind call keeps the card number it carries; the next queryMyAccount.json then reports it.
+        server->setHandler(QStringLiteral("bingingMyBank.json"), [this](const RecordedRequest& request) {
+            boundCardNo = request.queryValue(QStringLiteral("bankNo"));
             return CannedReply::json(R"({"code":"success","message":"银行卡绑定成功"})");
         });
         server->setJson(QStringLiteral("getVerify.json"), R"({"code":"success","message":"已发送"})");
@@ -108,7 +109,32 @@
     // Sets the inner line edit directly; no key events are sent.
     static void type(myTextFiledView* field, const QString& text) { field->textField()->setText(text); }
 
-    bool bound = false;
+    // Withdraws 300 from the account screen on top of section 2; cardNo is the card that the
+    // account reply names.
+    void withdrawTo(MainViewController* main, AccoutCenterTableViewController* account, const QString& cardNo)
+    {
+        // With a card bound the cash button leads to the withdrawal.
+        findWidget<QPushButton>(account, "getCash")->click();
+        auto* cash = qobject_cast<AccountCashController*>(main->section(2)->topViewController());
+        ASSERT_NE(cash, nullptr);
+        EXPECT_EQ(cash->accountNumF()->textField()->text(), cardNo);
+        type(cash->moneyNum(), QStringLiteral("300"));
+        cash->cashBtn()->click();
+        // Clicking cash with an amount entered opens the pay-password dialog.
+        ASSERT_NE(cash->tlalertView(), nullptr);
+        // The dialog's textField is the underlined wrapper, and its own textField is the QLineEdit.
+        cash->tlalertView()->textField()->textField()->setText(kPayPassword);
+        cash->tlalertView()->sureBtn()->click();
+        settle();
+        const RecordedRequest withdrawal = server->last(QStringLiteral("withdrawApply.json"));
+        EXPECT_EQ(withdrawal.queryValue(QStringLiteral("money")), QStringLiteral("300"));
+        // The request carries the digest of the password, not the typed text.
+        EXPECT_EQ(withdrawal.queryValue(QStringLiteral("payPwd")), MyMD5::tradeDigest(kPayPassword));
+        EXPECT_TRUE(ToastCenter::instance().history().contains(QStringLiteral("提现申请已提交")));
+    }
+
+    // Empty while no card is bound; a test may set it before signing in.
+    QString boundCardNo;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QWidget> login;
 };
@@ -145,7 +171,7 @@
     type(card->confirmBankNo(), QStringLiteral("6222020200112233445"));
     card->cashBtn()->click();
     settle();
-    ASSERT_TRUE(bound);
+    ASSERT_FALSE(boundCardNo.isEmpty());
     EXPECT_EQ(server->last(QStringLiteral("bingingMyBank.json")).queryValue(QStringLiteral("bankNo")),
         QStringLiteral("6222020200112233445"));
     // The bind succeeds asynchronously; the test waits until the card screen has popped back to
@@ -153,26 +179,8 @@
     ASSERT_TRUE(waitUntil([&] { return main->section(2)->topViewController() == account; }));
     settle();
 
-    // With the card bound the same button leads to the withdrawal.
-    findWidget<QPushButton>(account, "getCash")->click();
-    auto* cash = qobject_cast<AccountCashController*>(main->section(2)->topViewController());
-    ASSERT_NE(cash, nullptr);
-    // The withdrawal screen shows the card number from the account reply, which now includes the
-    // bound card.
-    EXPECT_EQ(cash->accountNumF()->textField()->text(), QStringLiteral("6222020200112233445"));
-    type(cash->moneyNum(), QStringLiteral("300"));
-    cash->cashBtn()->click();
-    // Clicking cash with an amount entered opens the pay-password dialog.
-    ASSERT_NE(cash->tlalertView(), nullptr);
-    // The dialog's textField is the underlined wrapper, and its own textField is the QLineEdit.
-    cash->tlalertView()->textField()->textField()->setText(kPayPassword);
-    cash->tlalertView()->sureBtn()->click();
-    settle();
-    const RecordedRequest withdrawal = server->last(QStringLiteral("withdrawApply.json"));
-    EXPECT_EQ(withdrawal.queryValue(QStringLiteral("money")), QStringLiteral("300"));
-    // The request carries the digest of the password, not the typed text.
-    EXPECT_EQ(withdrawal.queryValue(QStringLiteral("payPwd")), MyMD5::tradeDigest(kPayPassword));
-    EXPECT_TRUE(ToastCenter::instance().history().contains(QStringLiteral("提现申请已提交")));
+    // The account reply now includes the card just bound.
+    ASSERT_NO_FATAL_FAILURE(withdrawTo(main, account, QStringLiteral("6222020200112233445")));
 
     // Home, the message tab, and the message itself.
     main->backToHome();
@@ -200,3 +208,23 @@
     EXPECT_EQ(server->last(QStringLiteral("modifyMymessageState.json")).queryValue(QStringLiteral("list")),
         QStringLiteral("[7]"));
 }
+
+TEST_F(MoneyFlowTest, WithdrawsToACardBoundEarlierWithoutBindingAgain)
+{
+    // The account names this card from its first reply on.
+    const QString cardNo = QStringLiteral("6222020200998877665");
+    boundCardNo = cardNo;
+    MainViewController* main
+        = signInThroughLoginScreen(login, *delegate, QStringLiteral("13800138000"), QStringLiteral("abc123"));
+    ASSERT_NE(main, nullptr);
+    settle();
+
+    main->pushMenuItem({ QStringLiteral("我的账户"), QIcon(), {} });
+    ASSERT_EQ(main->selectedIndex(), 2);
+    auto* account = qobject_cast<AccoutCenterTableViewController*>(main->section(2)->topViewController());
+    ASSERT_NE(account, nullptr);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(withdrawTo(main, account, cardNo));
+    EXPECT_EQ(server->count(QStringLiteral("bingingMyBank.json")), 0);
+}
